The SCORM export can leave a sound or picture out of the package without telling the teacher. When two different files claim the same name in the package, the first is packed and the second vanishes silently, so the pupil page plays or shows the wrong one. A map picture whose data cannot be decoded also disappears without a word. Each such file should appear in the report shown after the export, with its reason. A file whose name is taken and that is itself refused or unreadable should be reported for that reason. Listing the same file twice, or an identical copy, must stay silent.

The collecting pass builds one entry per name and writes a report line for what it leaves out, but two of its exits leave a file out and write nothing. The first is the `deja` test, which skips a medium, a cited file or the map picture as soon as its name is in `noms_`. The second is the empty handler for `ErreurBase64` in `ajouter_image_jmm`.

The comment beside the first exit justifies it by saying that the package already has an entry for the name. That holds when the page lists one sound twice, which is an ordinary thing to do. It does not hold when two different files have the same base name, because `deja` compares names and knows nothing about what stands behind them. The page then refers to a single address, and that address leads to the first file.

Take two media, both named `a.mp3` and without a folder, with the sources `/cours/un/a.mp3` of 100 bytes and `/cours/deux/a.mp3` of 250 bytes. Both get the package name `sounds/a.mp3`. Today the first is added, `entrees.deja(nom)` is true for the second, and the loop continues with `lignes` untouched. With the new code the second is opened and measured, `ajouter` finds the name held by an entry of 100 bytes and answers false, and `lignes` receives a line for `a.mp3` with `RAISON_NOM_PRIS`.

That reason already exists beside the other reasons for cited files and media, so no new text is needed. The same goes for the map picture: `RAISON_ILLISIBLE` describes data that cannot be decoded well enough. If `image.source` is `"@@@"`, `decoder_base64` throws, and the present handler swallows the exception. In the new code the handler pushes a line under `image.nom` and returns.

Reporting every repeated name would be the shortest change, but it would be wrong. A sound used in two questions would produce a failure line although it is in the package, and teachers would learn to ignore the report. So the collection has to decide whether the newcomer is the same file as the holder of the name.

Comparing the path strings settles the commonest case at no cost, but it is not enough alone. The same sound may be listed once from where the teacher picked it and once from a copy in the exercise folder. Those paths differ, yet nothing is lost when only one is packed. `copier_si`, which puts media beside a page, also treats files holding the same bytes as needing no copy, so I follow that rule: equal paths are the same file, different sizes are different files, and otherwise the bytes decide.

`lire_source_media` would give me both contents as strings, but it loads whole files, and videos can be large. The package itself is written from files opened in their turn, so loading two of them just to compare would be a poor trade. I use a small reader, `Lecteur`, that hands out blocks of 64 KiB from either an open descriptor or the bytes an entry already holds. The second form is needed because the map picture has no file: its bytes sit in `octets`. The reader fills a block completely unless the file ends, since a short `read` would otherwise make two equal files look different.

The decision belongs in `Entrees`. At present the class asks callers to call `deja` first, and each of the three callers does so and then throws away what it learned. I let `ajouter` do the test itself and answer whether the package has this content under this name: true when the entry is added or when the holder is the same content, false when something else has the name. `deja` then has no purpose and goes. The manifest and the page are in `noms_` but not in `liste`, so a clash with either of them counts as something else.

`Entrees` needs the exercise folder to reopen a source, because `ouvrir_source_media` takes it along with the origin. I give it to the constructor, and the comparison opens files in the same confined way as `verifier_source` does. If a file can no longer be read during the comparison, `meme_contenu` answers false. The export then reports the newcomer, which is safer than dropping it silently on a guess, and the callers do not get another exception to handle.

The order of the tests for a medium changes slightly. Today a taken name is noticed before the origin is examined, so a second medium that was never chosen, or that cannot be opened, is also dropped silently when its name is held. Now the origin and the file are checked first, and such a medium gets `RAISON_NON_CHOISI` or the reason carried by `ErreurFichier`. This is a visible difference, and I want it, because the file is left out and its own reason is the more useful one. The price is one extra open and `fstat` for each repeated listing.

Media and cited files end with the same block: verify, add, turn `ErreurFichier` into a line. Adding the name clash to both would make the duplication worse, so I move that block into `ajouter_fichier`, which takes the package name and the name to show separately. For media these differ: `sounds/a.mp3` in the package, `a.mp3` in the report. Clashes among cited files are probably rare, since `fichiers_cites` leaves names already provided by the media to them, but sharing the block covers them anyway.

For the map picture, the decoding now comes before the name test, because its bytes are needed for the comparison. Only the decoding stays inside the `try`, so the handler clearly refers to the base64 text. The size is still taken before `octets` is moved, for the reason the existing comment gives. A picture with the same bytes as a root medium of the same name stays silent, and a different one gets `RAISON_NOM_PRIS`.

What goes into the package does not change: the first file to claim a name still keeps it, and `liste` keeps its order. I considered renaming the second file so that both fit, but the page's HTML already contains the address, and rewriting generated markup here would be a far riskier change. Telling the teacher which file to rename is the right remedy at this level.

Tests should cover one path listed twice with no line, two paths with equal bytes with no line, and two files of different sizes with one line. They should also cover two files of equal size that differ only in the last byte, preferably beyond 64 KiB so that the second block is read. For the picture I would pin down an undecodable text, a clash with a different root medium and a clash with an identical one. In each clash the archive must hold one entry of that name with the first file's bytes.

@@ -10,7 +10,9 @@
 
 #include <glib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -54,23 +56,86 @@
   std::uint64_t taille = 0;
 };
 
+// How much of each file is held in memory while two of them are compared.
+constexpr std::size_t BLOC = 64 * 1024;
+
+// The bytes of an entry in order, block by block, from its file or from the entry itself (which
+// must outlive the reader).
+class Lecteur {
+ public:
+  Lecteur(const Entree& e, const std::optional<fs::path>& dossier) : reste_(e.octets) {
+    if (!e.source) return;
+    fd_ = fichiers::ouvrir_source_media(e.source->chemin, e.source->origine, dossier);
+    tampon_.resize(BLOC);
+  }
+  // The next BLOC bytes, fewer only at the end, none after it. Valid until the next call.
+  std::string_view suivant() {
+    if (!fd_.valide()) {
+      const std::string_view bloc = reste_.substr(0, BLOC);
+      reste_.remove_prefix(bloc.size());
+      return bloc;
+    }
+    // A read may answer less than asked before the end: two readers must still cut their blocks
+    // at the same places.
+    std::size_t lus = 0;
+    while (lus < tampon_.size()) {
+      const ssize_t n = ::read(fd_.get(), tampon_.data() + lus, tampon_.size() - lus);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw fichiers::ErreurFichier(fichiers::raison_lecture_media(errno));
+      if (n == 0) break;
+      lus += static_cast<std::size_t>(n);
+    }
+    return std::string_view(tampon_).substr(0, lus);
+  }
+
+ private:
+  std::string_view reste_;
+  fichiers::Descripteur fd_;
+  std::string tampon_;
+};
+
+// True when both entries are the same file or hold the same bytes. A file that cannot be read
+// again counts as different, so that the one left out is reported.
+bool meme_contenu(const Entree& a, const Entree& b, const std::optional<fs::path>& dossier) {
+  if (a.source && b.source && a.source->chemin == b.source->chemin) return true;
+  if (a.taille != b.taille) return false;
+  try {
+    Lecteur lecteur_a(a, dossier);
+    Lecteur lecteur_b(b, dossier);
+    while (true) {
+      const std::string_view bloc = lecteur_a.suivant();
+      if (bloc != lecteur_b.suivant()) return false;
+      if (bloc.empty()) return true;
+    }
+  } catch (const fichiers::ErreurFichier&) {
+    return false;
+  }
+}
+
 // The package's entries after the manifest and the page: one per name, the first kept.
 class Entrees {
  public:
   // The manifest and the page hold their names from the start, so no medium can take either of
-  // them.
-  explicit Entrees(const std::string& page) : noms_{std::string(MANIFESTE), page} {}
-  bool deja(const std::string& nom) const { return noms_.count(nom) > 0; }
-  // Does not test for a duplicate itself: callers ask `deja` first. The name is recorded before
-  // the entry is moved away.
-  void ajouter(Entree e) {
-    noms_.insert(e.nom);
-    liste.push_back(std::move(e));
+  // them. `dossier` is the exercise folder, needed to open sources again.
+  Entrees(const std::string& page, const std::optional<fs::path>& dossier)
+      : noms_{std::string(MANIFESTE), page}, dossier_(dossier) {}
+  // True when the package holds this content under this name, added now or earlier; false when
+  // the name belongs to something else, and the entry is then left out.
+  bool ajouter(Entree e) {
+    // The name is recorded before the entry is moved away.
+    if (noms_.insert(e.nom).second) {
+      liste.push_back(std::move(e));
+      return true;
+    }
+    // The manifest and the page are not in the list: nothing can be the same as them.
+    const auto tenant = std::ranges::find(liste, e.nom, &Entree::nom);
+    return tenant != liste.end() && meme_contenu(*tenant, e, dossier_);
   }
   std::vector<Entree> liste;
 
  private:
   std::set<std::string> noms_;
+  std::optional<fs::path> dossier_;
 };
 
 // Opens the source as the copy will (regular file, readable, confined) and answers its size.
@@ -81,6 +146,18 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Checks the file and adds it under `nom`; when it is left out, a line under `affiche` says why.
+void ajouter_fichier(std::string nom, Source source, const std::string& affiche,
+                     const std::optional<fs::path>& dossier, Entrees& entrees, std::vector<std::string>& lignes) {
+  try {
+    const std::uint64_t taille = verifier_source(source, dossier);
+    if (!entrees.ajouter({.nom = std::move(nom), .octets = {}, .source = std::move(source), .taille = taille}))
+      lignes.push_back(fichiers::ligne_echec(affiche, fichiers::RAISON_NOM_PRIS));
+  } catch (const fichiers::ErreurFichier& e) {
+    lignes.push_back(fichiers::ligne_echec_texte(affiche, e.what()));
+  }
+}
+
 void ajouter_medias(const hote::Etat& etat, const std::vector<fichiers::Media>& medias,
                     const std::optional<fs::path>& dossier, Entrees& entrees, std::vector<std::string>& lignes) {
   for (const auto& media : medias) {
@@ -92,21 +169,12 @@
     // "a.mp3" becomes "sounds/a.mp3" in the first case and stays "a.mp3" in the second.
     const std::string sous_dossier = media.dossier.value_or("sounds");
     std::string nom = sous_dossier.empty() ? media.nom : sous_dossier + "/" + media.nom;
-    // A name already taken is passed over without a report line, since the package has an entry
-    // for it.
-    if (entrees.deja(nom)) continue;
     const OrigineSource origine = fichiers::origine_source_media(etat, media.source, dossier);
     if (origine == OrigineSource::refusee) {
       lignes.push_back(fichiers::ligne_echec(media.nom, fichiers::RAISON_NON_CHOISI));
       continue;
     }
-    try {
-      Source source{media.source, origine};
-      const std::uint64_t taille = verifier_source(source, dossier);
-      entrees.ajouter({.nom = std::move(nom), .octets = {}, .source = std::move(source), .taille = taille});
-    } catch (const fichiers::ErreurFichier& e) {
-      lignes.push_back(fichiers::ligne_echec_texte(media.nom, e.what()));
-    }
+    ajouter_fichier(std::move(nom), Source{media.source, origine}, media.nom, dossier, entrees, lignes);
   }
 }
 
@@ -118,14 +186,8 @@
       lignes.push_back(fichiers::ligne_echec(cite.nom, fichiers::RAISON_NOM_REFUSE));
       continue;
     }
-    if (entrees.deja(cite.nom)) continue;
-    try {
-      Source source{cite.source.string(), OrigineSource::sous_dossier};
-      const std::uint64_t taille = verifier_source(source, dossier);
-      entrees.ajouter({.nom = cite.nom, .octets = {}, .source = std::move(source), .taille = taille});
-    } catch (const fichiers::ErreurFichier& e) {
-      lignes.push_back(fichiers::ligne_echec_texte(cite.nom, e.what()));
-    }
+    ajouter_fichier(cite.nom, Source{cite.source.string(), OrigineSource::sous_dossier}, cite.nom, dossier, entrees,
+                    lignes);
   }
 }
 
@@ -137,15 +199,18 @@
     lignes.push_back(fichiers::ligne_echec(image.nom, fichiers::RAISON_NOM_REFUSE));
     return;
   }
-  if (entrees.deja(nom)) return;
+  std::string octets;
   try {
-    std::string octets = reglages::decoder_base64(image.source);
-    // Taken before the bytes are moved into the entry, because the initialisers run in order and
-    // `octets` would be emptied before `taille` is set.
-    const std::uint64_t taille = octets.size();
-    entrees.ajouter({.nom = nom, .octets = std::move(octets), .source = std::nullopt, .taille = taille});
+    octets = reglages::decoder_base64(image.source);
   } catch (const reglages::ErreurBase64&) {
-  }
+    lignes.push_back(fichiers::ligne_echec(image.nom, fichiers::RAISON_ILLISIBLE));
+    return;
+  }
+  // Taken before the bytes are moved into the entry, because the initialisers run in order and
+  // `octets` would be emptied before `taille` is set.
+  const std::uint64_t taille = octets.size();
+  if (!entrees.ajouter({.nom = nom, .octets = std::move(octets), .source = std::nullopt, .taille = taille}))
+    lignes.push_back(fichiers::ligne_echec(image.nom, fichiers::RAISON_NOM_PRIS));
 }
 
 }  // namespace
@@ -171,7 +236,7 @@
   const moteur::DemandePage& d = demande.page;
   const std::optional<fs::path> dossier = moteur::dossier_exercice(etat, d.chemin_exercice);
   const std::string page = nom_page_package(d.defaut_nom);
-  Entrees entrees(page);
+  Entrees entrees(page, dossier);
   std::vector<std::string> lignes;
   // The order of these calls decides who keeps a shared name: media first, then cited files, then
   // the map picture.
